When the temp-folder helper for our Win32 tests cannot set up what a test asked for, it either says nothing or gives no reason. A folder that cannot be made is ignored, so the test runs on against the wrong layout. A read that fails part way returns the bytes so far as if they were the whole file. A missing temp path goes unnoticed, and stale leftovers surface only as "cannot create". Such failures should stop the test at once, naming the item and the Windows error code with its description. Set-up that works today must keep working.

The weakness is in how this class treats Win32 calls that fail. `AddFile` throws, but `AddFolder` drops the result of `CreateDirectoryW`, and the read loop treats a failed `::ReadFile` exactly like the end of the file. Where the code does throw, the message holds only a name, so somebody reading a test log learns that something went wrong but not whether it was a full disk, a locked file or a path that is too long.

`AddFolder` has a reason to ignore failures: it calls `CreateDirectoryW` for every parent, and many of those exist already. The mistake is that this one harmless case covers all the others. If SHARED.DAT is a file, `AddFolder("SHARED.DAT")` returns normally today although no folder of that name exists. `AddFile("SHARED.DAT\\x")` does throw, but it says "cannot create SHARED.DAT\x", which points at the file and not at the parent that is the real obstacle.

Looking for `ERROR_ALREADY_EXISTS` alone would not separate the cases, because Windows gives that same code, 183, when the name belongs to a file. So I ask the question that matters: after a failed creation, is there a folder at that path? `MakeFolder` saves the error, checks the attributes, and reports success if it finds a directory. With SHARED.DAT as a file, both calls above then throw "cannot create folder SHARED.DAT (error 183: ...)", with the system's description in place of the dots.

The loop in `AddFolder` can then handle parents and the final folder in the same way. For `a\b\c` it takes `a`, `a\b` and `a\b\c` in turn, and the message names the first prefix that fails. An empty name resolves to the temp folder itself, and a trailing backslash resolves to a folder made one step earlier; both exist, so both still pass. A leading backslash is skipped by the search, and the doubled separator that results is something Windows accepts in an ordinary path.

Reading has the more misleading failure. Take a 10000-byte file whose third read fails. The first two chunks hold 4096 bytes each, so the loop ends today and hands back 8192 bytes with no sign of trouble. An `EXPECT_EQ` on that text would then blame the program under test for truncating a file. With the new loop, a failed call throws "cannot read" with the name and the error, and only a successful read of 0 bytes ends the data. An empty file still gives an empty string, because its first read succeeds with 0 bytes.

I leave files that do not open alone: they still read as "<missing>". That is a result a test can compare against, and a test may well use it to establish that a file is absent. Turning it into an exception would change what callers get today, whereas a read that breaks off in the middle has no legitimate meaning for them.

The constructor has two gaps. `GetTempPathW` returns 0 on failure, and the present code resizes `temp` to that length and carries on. The path then becomes just "kavrel-checks-1234-0", relative to the current directory, and the scratch folder appears wherever the test happened to start. Checking for 0 stops that before anything is removed or created.

The other gap concerns leftovers from an earlier process with the same ID. Suppose such a folder still holds a file that another process has open. `DeleteFileW` fails, the folder stays, and `CreateDirectoryW` then fails because the name is taken. The present message is "cannot create" and the path, which hides the cause. I want `RemoveTree` to return the first failure it met among the children, so that the constructor can say "cannot clear" with error 32, the sharing violation, instead of a bare refusal to create.

`RemoveTree` needs care about what counts as a failure. On most runs no leftover exists, and `RemoveDirectoryW` fails with a not-found code; that must be success, or the constructor would throw nearly every time. In the same way, a file that could not be deleted does not matter if the folder goes away after all, so a successful `RemoveDirectoryW` decides the result. The child's error is preferred over the folder's own because "directory not empty" only repeats the symptom. The result stays a plain return value and not an exception, because the destructor has to be able to ignore it.

All of these places need the same message, so one helper, `Fail`, builds it. The delicate point is that `GetLastError` must be read before other work can disturb it. Making it the default argument does this: it is evaluated at the call, before the helper formats or joins any text. For the same reason `AddFile` keeps its widened path in a local, so that the string is not freed between the failing open and the reading of its error. The code is printed next to the text because the text comes in the system's language, and if Windows has no text the number still appears.

A short write is the one case without a reliable code, since `WriteFile` reports success there and the last error may be stale. I pass `ERROR_WRITE_FAULT` explicitly for it. I considered `std::system_error`, but what its system category does with Win32 codes depends on the standard library, and its text would probably not be UTF-8 like the rest of the messages. `std::runtime_error` stays the exception type, so anything that catches it keeps working.

Tests should pin down that `AddFolder` throws when a file holds the name, both for the last part and for a parent, and that the message contains the failing prefix and 183. They should also confirm that adding the same folder twice, or adding a file below an existing folder, still succeeds. A failed read is hard to provoke on an ordinary file; locking a byte range through a second handle that shares the file for reading probably does it. The callers I know of make ordinary folders such as `PROG` and `install`, so I expect none of them to meet the new exceptions.

@@ -3,6 +3,8 @@
  * everything inside, when destroyed. Helpers create sub-folders and files and read files back, all
  * by paths relative to that folder. Paths are kept as UTF-8 in path_ and widened for each Win32
  * call. RAII wrappers close file and search handles on every exit, including the throws.
+ * Set-up or reading that goes wrong throws with the Win32 error behind it, so that a test never
+ * runs on with half a fixture; a file that does not open still reads as "<missing>".
  */
 #include "Win32TempFolder.h"
 
@@ -37,7 +39,37 @@
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-void RemoveTree(const std::wstring& folder) {
+// Throws e.g. "cannot create folder PROG (error 5: Access is denied.)". The default argument reads
+// the last error at the call, before any of the work here can overwrite it.
+[[noreturn]] void Fail(const char* action, const std::string& name, DWORD error = GetLastError()) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // System messages end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    std::string message = action + name + " (error " + std::to_string(error);
+    if (!text.empty()) message += ": " + Narrow(text);
+    throw std::runtime_error(message + ")");
+}
+
+// Returns ERROR_SUCCESS if `path` is a folder afterwards, whether new or already there, and
+// otherwise the reason why it could not be created.
+DWORD MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS alone proves nothing: a file of that name gives it too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
+// Returns ERROR_SUCCESS if `folder` is gone afterwards or was never there, and otherwise the first
+// error met. The destructor ignores the result, because it must not throw.
+DWORD RemoveTree(const std::wstring& folder) {
+    DWORD failure = ERROR_SUCCESS;
     WIN32_FIND_DATAW data;
     HANDLE first = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (first != INVALID_HANDLE_VALUE) {
@@ -49,15 +81,21 @@
             // Clears read-only and similar attributes first, because DeleteFileW refuses read-only
             // files.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DWORD error = ERROR_SUCCESS;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
+                error = RemoveTree(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                error = GetLastError();
             }
+            if (failure == ERROR_SUCCESS) failure = error;
         } while (FindNextFileW(find.get(), &data));
     }
-    // Runs only after the children are gone; a failure here is ignored, as it is for DeleteFileW.
-    RemoveDirectoryW(folder.c_str());
+    // Runs only after the children have been dealt with. A child's error says more than the "not
+    // empty" that it causes here, so it is the one returned.
+    if (RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return failure != ERROR_SUCCESS ? failure : error;
 }
 
 }  // namespace
@@ -67,14 +105,16 @@
     // several folders in one process too, e.g. kavrel-checks-1234-0 then kavrel-checks-1234-1.
     static std::atomic<int> counter{0};
     std::wstring temp(MAX_PATH + 1, L'\0');
-    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    if (length == 0) Fail("cannot find the temp folder", {});
+    temp.resize(length);
     path_ = Narrow(temp) + "kavrel-checks-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter++);
+    const std::wstring folder = Widen(path_);
     // Clears anything left by an earlier process that had the same ID.
-    RemoveTree(Widen(path_));
-    if (!CreateDirectoryW(Widen(path_).c_str(), nullptr)) {
-        throw std::runtime_error("cannot create " + path_);
-    }
+    const DWORD error = RemoveTree(folder);
+    if (error != ERROR_SUCCESS) Fail("cannot clear ", path_, error);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) Fail("cannot create ", path_);
     path_ += "\\";
 }
 
@@ -84,24 +124,31 @@
 }
 
 void Win32TempFolder::AddFolder(const std::string& relative) {
-    // Creates each parent in turn: for a\b\c the loop makes a and a\b, and the call after it makes
-    // a\b\c. CreateDirectoryW fails on folders that already exist, and that failure is ignored.
-    for (std::size_t p = relative.find('\\'); p != std::string::npos; p = relative.find('\\', p + 1)) {
-        CreateDirectoryW(Widen(path_ + relative.substr(0, p)).c_str(), nullptr);
-    }
-    CreateDirectoryW(Widen(path_ + relative).c_str(), nullptr);
+    // Creates each parent in turn: for a\b\c the loop makes a, a\b and then a\b\c. Folders that
+    // already exist are fine; the first part that cannot be a folder is named in the exception.
+    std::size_t end = 0;
+    do {
+        end = relative.find('\\', end + 1);
+        const std::string part = relative.substr(0, end);
+        const DWORD error = MakeFolder(Widen(path_ + part));
+        if (error != ERROR_SUCCESS) Fail("cannot create folder ", part, error);
+    } while (end != std::string::npos);
 }
 
 void Win32TempFolder::AddFile(const std::string& relative, const std::string& data) {
     const auto slash = relative.rfind('\\');
     if (slash != std::string::npos) AddFolder(relative.substr(0, slash));
-    const UniqueHandle file = Open(Widen(path_ + relative), GENERIC_WRITE, CREATE_ALWAYS);
-    if (!file) throw std::runtime_error("cannot create " + relative);
+    // A local, so that freeing the string cannot come between a failed open and its error.
+    const std::wstring path = Widen(path_ + relative);
+    const UniqueHandle file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file) Fail("cannot create ", relative);
     DWORD written = 0;
     // WriteFile is skipped for empty data; written then stays 0, which matches the size.
     const bool ok = data.empty() || WriteFile(file.get(), data.data(),
                                               static_cast<DWORD>(data.size()), &written, nullptr);
-    if (!ok || written != data.size()) throw std::runtime_error("cannot write " + relative);
+    if (!ok) Fail("cannot write ", relative);
+    // A short write counts as a success for WriteFile, so there is no last error to report.
+    if (written != data.size()) Fail("cannot write ", relative, ERROR_WRITE_FAULT);
 }
 
 std::string Win32TempFolder::ReadFile(const std::string& relative) const {
@@ -110,12 +157,15 @@
     std::string data;
     std::string chunk(4096, '\0');
     DWORD got = 0;
-    // Reads 4096-byte chunks until a read fails or returns 0 bytes at end of file.
-    while (::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-           got > 0) {
+    // Reads 4096-byte chunks until a read returns 0 bytes at end of file. A read that fails throws,
+    // so that the part read before it does not pass for the whole file.
+    for (;;) {
+        if (!::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+            Fail("cannot read ", relative);
+        }
+        if (got == 0) return data;
         data.append(chunk, 0, got);
     }
-    return data;
 }
 
 }  // namespace kavrel::test
